The hostile-server benchmark prints figures but never says whether they are good, and it always exits with 0. A client that cannot even reach the server looks just like one that refuses a flood. Each workload line should also show how many bytes the server sent, over how many connections, and whether the workload ended as it should. An optional third argument should set the most MiB a workload may add to the peak. A peak that cannot be measured should be reported as such. If any workload misses, the program should say how many on stderr and exit with 1.

The header comment makes claims about the client: a trickling server is given up, and a large answer is never cut. Nothing in the program checks them. `Report` prints the status, the seconds, the peak and the error text, and `main` then returns 0 whatever those were. Whoever runs the benchmark has to know by heart which status each row should carry, and a script cannot use the result at all.

The worst case is a failure for the wrong reason. Most rows are supposed to fail, because the server never completes a usable answer. If the listener is not reachable, `Exchange` most likely ends with `kNetworkFailure`, and the row reads "rc network failure" with a small peak. That looks like an ideal refusal of the flood, although no flood byte was ever sent. So a verdict based on the status alone would be misleading, and I need evidence from the server side as well.

I therefore have the server keep a small record, `Traffic`: the bytes sent, the connections accepted, and whether one connection got everything including the tail. `SendAll` is the right place to count bytes, because it sees each partial `send`. Counting whole pieces in `Serve` would lose the part of a 65536-byte piece that went out before the client closed. The count is what the kernel accepted, so some of it may still sit in socket buffers unread, and the comment on the struct says so.

The connection count is there because the pooled connection can reconnect and retry within one exchange. A row whose time looks twice as long as expected is easier to read when it says two connections. I only report this number and do not judge it, since the number of retries is the client's own policy.

The record is written by the server thread and read by `Run`, so the moment of reading matters. If I read it as soon as `Exchange` returns, the client may already have the last byte of the large answer while the server thread has not yet added it to the count. Atomics would remove the data race but not that lag. Instead I split the join out of the destructor into `Stop`, and `Run` calls it after `c.socket.Close()`. After the join the plain fields are safe to read and final. The destructor calls `Stop` too, and the `joinable` check makes the second call harmless.

Stopping there adds no new wait. The destructor already joins the thread at the end of `Run`, and by then the client's socket is closed, so the server's `recv` or next `send` ends. The elapsed time and the peak are both taken before that point, so the join does not enter either figure.

There are three kinds of wanted ending. A flood must not end in `kOk`. A trickle must also not end in `kOk`, and in addition the client must let go before the server has sent all 1000 bytes. The large answer must end in `kOk` with everything sent. The extra condition for trickles matters for the one in the head: a thousand `H` bytes never form a head, so a client that sat through all of them would still fail eventually, and the status alone would hide more than 1000 seconds of waiting.

I deliberately do not judge the seconds more tightly than that. The `replyTimeOut` of the socket bounds a single wait for progress, and how the client turns it into a limit for a slow trickle is something this program should measure, not assume. The time stays in the row for a reader to compare.

The peak is similar. I have no figure in this code that says how many MiB a flood may add, and a number I made up would either fail on some machine or be too loose to catch anything. So the limit comes from whoever runs the program, as a third argument in MiB. Without it, or with 0, the peak is printed but not judged, and the first two arguments keep their meaning and defaults.

There is also a flaw in how the peak is printed. `AboveStartKb` gives -1 when the high-water mark cannot be reset. Today `Report` divides that by 1024.0 and prints "peak +  -0.0 MiB", which reads as no memory at all. The row now says "peak not measured" instead. If a limit was given, an unmeasured peak counts as a miss, because a check that could not be made must not pass.

Two examples show the difference. Take a delimiter flood where the client never connects: `rc` is `kNetworkFailure` and the server has sent 0 bytes. The present row shows only the failure and the exit status is 0; the new row shows "sent 0 B on 0 connection(s)" and "MISSED: the server sent nothing", and the program exits with 1. Now take a flood with `peakKb` 5120 and a third argument of 4. The present code ignores the argument and prints 5.0 MiB; the new code compares 5120 with 4096 and reports "MISSED: peak over the limit".

For the structure, `Case` moves out of `main` so that the judgement can take it, and it gains a `wanted` field that defaults to `kFailure`. That suits the flood rows as they stand, so they need no change. The two trickles and the large answer were separate `Report` calls; they become rows of the same table, in the same order, so that one loop counts the misses. The alternative was to pass an expectation to three loose calls and add up their results by hand, which makes it easy to forget one.

The existing fields of the line keep their order, and the new ones go between the peak and the error text in parentheses. Something that reads the line from the left still finds the status and the time where they were. The temporary directory is removed before the miss count goes to stderr, so a failing run cleans up just like a good one.

A check of this should pin down the judgement: zero bytes sent is a miss whatever the status is, `kOk` on a flood is a miss, a trickle with `whole` set is a miss, and the large answer passes only with both `kOk` and `whole`. For the peak, equality with the limit passes, one KiB more does not, and -1 is a miss only when a limit is set. A run with small sizes, such as 1 and 1, should still reach each row. Whether the present client satisfies each wanted ending still has to be confirmed by running it, but that is exactly what the program is now meant to tell us.

@@ -3,7 +3,13 @@
 // answer to CONNECT) adds to the process, the time until a server trickling one byte per second
 // is given up with ReplyTimeOut=|3|, and the time of a large answer over loopback under the
 // same limit (never cut). Arguments: flood size in MiB (default 20), large answer in MiB
-// (default 1024). One line per workload.
+// (default 1024), the most MiB that a workload may add to the peak (default 0: the peak is
+// reported, not judged). One line per workload: the status, the time, the peak, what the
+// server sent on how many connections, and whether the workload ended as wanted:
+//   - a flood ends in a failure, never in an answer;
+//   - a trickle is given up while the server still has bytes to send;
+//   - the large answer arrives whole.
+// The exit status is 1 when a workload did not end as wanted, else 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,10 +40,19 @@
   int pauseMs = 0;
 };
 
-bool SendAll(int fd, const char* data, size_t size) {
+// What the server did in one exchange, over all its connections. The bytes are those the
+// kernel took: the client may have gone without reading the last of them.
+struct Traffic {
+  uint64_t bytes = 0;
+  int connections = 0;
+  bool whole = false;  // one connection was sent everything, the tail included
+};
+
+bool SendAll(int fd, const char* data, size_t size, Traffic& traffic) {
   while (size > 0) {
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
     if (n <= 0) return false;
+    traffic.bytes += static_cast<uint64_t>(n);
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -63,16 +78,16 @@
 }
 
 // Streams the flood from a small buffer, so the server itself adds little to the peak.
-void Serve(int fd, const Flood& flood) {
-  if (!ReadRequest(fd) || !SendAll(fd, flood.head.data(), flood.head.size())) return;
+void Serve(int fd, const Flood& flood, Traffic& traffic) {
+  if (!ReadRequest(fd) || !SendAll(fd, flood.head.data(), flood.head.size(), traffic)) return;
   std::string piece;
   while (piece.size() < 65536 && flood.pauseMs == 0) piece += flood.unit;
   if (piece.empty()) piece = flood.unit;
   for (uint64_t sent = 0; sent < flood.total; sent += piece.size()) {
     if (flood.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(flood.pauseMs));
-    if (!SendAll(fd, piece.data(), piece.size())) return;
-  }
-  SendAll(fd, flood.tail.data(), flood.tail.size());
+    if (!SendAll(fd, piece.data(), piece.size(), traffic)) return;
+  }
+  if (SendAll(fd, flood.tail.data(), flood.tail.size(), traffic)) traffic.whole = true;
   // Holds the connection until the client lets go.
   char c;
   while (recv(fd, &c, 1, 0) > 0) {
@@ -102,17 +117,24 @@
         }
         const int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
-        Serve(fd, flood_);
+        ++traffic.connections;
+        Serve(fd, flood_, traffic);
         close(fd);
       }
     });
   }
   ~Server() {
+    Stop();
+    close(listener_);
+  }
+  // Ends the server thread, once the client has closed its connection. Only then is `traffic`
+  // final and safe to read.
+  void Stop() {
     stop_ = true;
-    thread_.join();
-    close(listener_);
+    if (thread_.joinable()) thread_.join();
   }
   int port = 0;
+  Traffic traffic;
 
  private:
   Flood flood_;
@@ -121,11 +143,26 @@
   std::thread thread_;
 };
 
+// How a workload has to end.
+enum class Wanted {
+  kFailure,  // no answer comes of it
+  kGivenUp,  // the same, and before the server has sent everything
+  kAnswer,   // the whole answer is received
+};
+
+struct Case {
+  const char* name;
+  Flood flood;
+  bool tunnel;
+  Wanted wanted = Wanted::kFailure;
+};
+
 struct Outcome {
   TzStatus rc = TzStatus::kNetworkFailure;
   std::string error;
   double seconds = 0;
-  long peakKb = 0;
+  long peakKb = 0;  // -1: could not be measured
+  Traffic traffic;
 };
 
 // One exchange against the flood, the connection set up as the command exchange sets it up.
@@ -155,13 +192,45 @@
   outcome.peakKb = peak.AboveStartKb();
   c.response.Reset();
   c.socket.Close();
+  server.Stop();
+  outcome.traffic = server.traffic;
   return outcome;
 }
 
-void Report(const char* name, const Outcome& o) {
-  std::printf("%-34s rc %s  %7.2f s  peak +%6.1f MiB  (%s)\n", name, StatusName(o.rc), o.seconds,
-              static_cast<double>(o.peakKb) / 1024.0, o.error.c_str());
+// Why the outcome is not the one wanted of the workload; empty when it is. The peak is judged
+// only when maxPeakKb is not 0.
+std::string Judge(const Case& w, const Outcome& o, long maxPeakKb) {
+  // A client that never got to the server fails as well, but that says nothing of the flood.
+  if (o.traffic.bytes == 0) return "the server sent nothing";
+  const bool answered = o.rc == TzStatus::kOk;
+  if (w.wanted == Wanted::kAnswer) {
+    if (!answered) return "no complete answer";
+    if (!o.traffic.whole) return "answered before the server had sent everything";
+  } else if (answered) {
+    return "taken for a complete answer";
+  }
+  if (w.wanted == Wanted::kGivenUp && o.traffic.whole) return "not given up before the last byte";
+  if (maxPeakKb > 0) {
+    if (o.peakKb < 0) return "peak not measured";
+    if (o.peakKb > maxPeakKb) return "peak over the limit";
+  }
+  return {};
+}
+
+// Prints the line of a workload; false when it did not end as wanted.
+bool Report(const Case& w, const Outcome& o, long maxPeakKb) {
+  const std::string miss = Judge(w, o, maxPeakKb);
+  std::printf("%-34s rc %s  %7.2f s  ", w.name, StatusName(o.rc), o.seconds);
+  if (o.peakKb < 0) {
+    std::printf("peak not measured  ");
+  } else {
+    std::printf("peak +%6.1f MiB  ", static_cast<double>(o.peakKb) / 1024.0);
+  }
+  std::printf("sent %llu B on %d connection(s)  %s%s  (%s)\n",
+              static_cast<unsigned long long>(o.traffic.bytes), o.traffic.connections,
+              miss.empty() ? "as wanted" : "MISSED: ", miss.c_str(), o.error.c_str());
   std::fflush(stdout);
+  return miss.empty();
 }
 
 }  // namespace
@@ -169,6 +238,8 @@
 int main(int argc, char** argv) {
   const uint64_t flood = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20) << 20;
   const uint64_t large = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
+  const long maxPeakKb =
+      argc > 3 ? static_cast<long>(std::strtoull(argv[3], nullptr, 10) << 10) : 0;
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("tzc_hostile_bench_" + std::to_string(getpid())))
           .string() +
@@ -178,11 +249,6 @@
       "HTTP/1.1 200 OK\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: "
       "1099511627776\r\n\r\n";
   const int limit = 3;
-  struct Case {
-    const char* name;
-    Flood flood;
-    bool tunnel;
-  };
   const Case cases[] = {
       {"delimiter flood", {multipart, "--B\r\n", flood, ""}, false},
       {"folded head flood", {"HTTP/1.1 200 OK\r\nX-A: 1\r\n", " folded\r\n", flood, ""}, false},
@@ -201,17 +267,22 @@
             std::to_string(flood) + "\r\n\r\n",
         "x", flood, ""},
        true},
+      {"trickle 1 byte/s in the head", {"", "H", 1000, "", 1000}, false, Wanted::kGivenUp},
+      {"trickle 1 byte/s in the body",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "b", 1000, "", 1000},
+       false,
+       Wanted::kGivenUp},
+      {"large answer into a file",
+       {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(large) + "\r\n\r\n", "z", large,
+        ""},
+       false,
+       Wanted::kAnswer},
   };
-  for (const Case& c : cases) Report(c.name, Run(c.flood, limit, c.tunnel, dir));
-
-  Report("trickle 1 byte/s in the head", Run({"", "H", 1000, "", 1000}, limit, false, dir));
-  Report("trickle 1 byte/s in the body",
-         Run({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "b", 1000, "", 1000}, limit, false,
-             dir));
-  Report("large answer into a file",
-         Run({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(large) + "\r\n\r\n", "z",
-              large, ""},
-             limit, false, dir));
+  int misses = 0;
+  for (const Case& c : cases) {
+    if (!Report(c, Run(c.flood, limit, c.tunnel, dir), maxPeakKb)) ++misses;
+  }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (misses > 0) std::fprintf(stderr, "%d workload(s) did not end as wanted\n", misses);
+  return misses == 0 ? 0 : 1;
+}
